Every secret request waits for the key store up to the one deadline configured for the routes, and a client has no say in that. A settings page that would rather show "unavailable" after half a second has to wait out the full deadline when a keyring is stuck. Let each of the four secret requests carry a `timeout_ms` query parameter that shortens its own wait but does not extend it past the configured deadline. An unusable value gets 400. A missed client-chosen limit is logged as a warning, not an error. Requests without the parameter behave as they do today.

All four handlers reach the key store through `run`, and `run` computes its deadline from `services_.key_store_deadline` alone. That value is fixed when the handlers are built, so each request waits equally long whatever its caller needs. The list handler even leaves its `ApiRequest` unnamed, because today nothing in the request matters to it.

The default deadline is ten seconds, which suits a save where someone may have to unlock a keyring. It suits a page that only wants to know whether credentials are present much less well. Such a page can drop the connection early, but then it gets no answer from the engine. It also cannot count on the stop request that `run` sends through `give_up` when the timer wins. Letting the request state its own limit gives the page a proper 503, and the operation is asked to stop at that moment.

I take the limit from the query string, under the name `timeout_ms`. `ApiRequest` already offers `query()`, and a query parameter works the same way for GET, PUT and DELETE. A field in the PUT body would mix a transport setting into the credentials form and would not help the other three requests. A request header would also work, but it is harder to try by hand and has no advantage here.

The configured deadline stays the ceiling. The application chose it as the longest time a request may be held open, and a client should not be able to override that choice. A larger number is therefore treated as the configured deadline instead of being refused, so a client need not know how the engine is set up. This includes numbers too large for a 64-bit integer: `std::from_chars` reports them as out of range after consuming all the digits, and they too mean "as long as you allow".

Values that express no usable limit get 400. These are an empty value, text that is not a whole number, a negative number, zero, and the parameter given twice. Zero would be legal arithmetic, but it would race the job against a timer that has already expired, and the usual result would be a 503 that says nothing about the key store. For a repeated parameter I could let the first or the last one win, but either choice silently ignores something the client wrote.

The parsing goes into a free function, `requested_wait`, which takes the query and the ceiling and returns an optional duration. It skips parameters with other names, so a query that carries something else is still accepted. It does no percent-decoding, because neither the name nor a decimal number needs escaping. A value such as `%35` is therefore refused instead of being read as 5.

A small member, `wait_of`, turns an empty optional into the finished 400 reply. It uses the same `ApiResponse::error` envelope that `run` uses for its own failures, stamped with `now()`. Each handler then needs one call and one early return, in the same style as the existing checks. The message names the parameter and the rule but does not repeat the submitted value.

The order of checks needs some care. In `get_secret_form` and `clear_secret` the limit is read after the name check, so an unknown secret still answers 404 even when its `timeout_ms` is nonsense. In `save_secret` it is read after the credentials have been accepted, so errors about the form keep their precedence. When the limit is refused there, the `credentials` record is dropped with the frame, and its destructor wipes both texts. In all four handlers an unusable limit is answered before any job is started.

Inside `run` the duration becomes the first parameter, ahead of the operation, so that the lambdas stay last in the calls and their bodies keep their indentation. The deadline is still taken after the spawn. Time spent waiting for a free pool thread therefore counts against a shortened limit too, which is what a client asking for half a second expects.

The log line for a missed deadline needs a second look. At present it is an error saying that the key store could not be reached. A client that allows 5 ms would produce that error against a perfectly healthy store. When the limit is shorter than the configured deadline I log a warning under the same target, with the number of milliseconds the request allowed. When the full deadline passes, the existing error keeps its level and its text. The 503 reply is the same in both cases, since the client already knows which limit it sent.

Take `GET secret?timeout_ms=500` with a ten-second deadline and a key store that never answers. Today the query is ignored, the timer is set for 10000 ms, and the 503 arrives after ten seconds. With the change `requested_wait` returns 500 ms, the timer fires after half a second, the job is asked to stop, and the same 503 goes out with a warning in the log. With `timeout_ms=60000` the comparison against 10000 fails, the ceiling is returned, and the request behaves as it does now. With `timeout_ms=0` or `timeout_ms=5s` the reply is 400 and the key store is left alone.

One property of the present design matters more with short limits: stopping is cooperative. A save or clear that was answered 503 may still complete afterwards. That is already true at the configured deadline, and a client that picks a short limit for a write makes it more likely. I still allow the parameter on writes, because a rule that differs by method would be surprising. The comment on the parameter says that such a write may still take effect, so that a client knows to read the form again.

Existing callers should notice nothing. The route tests build the handlers from a store, a pool, a clock and timers, and neither `SecretRouteServices` nor `SecretHandlers` changes. A request with an empty query gets `longest` back, which is exactly the value `run` uses today. The one visible difference is for a request that already sends a `timeout_ms` parameter for no effect, and I think that is improbable.

Tests should use a key store that blocks and a generous configured deadline, then check that a request with a small `timeout_ms` gets its 503 well before that deadline and leaves a warning, not an error. A second case should configure a short deadline, send a much larger `timeout_ms`, and check that the short deadline still applies with the error line intact. A table of unusable values (empty, `0`, `-1`, `5s`, given twice) should expect 400 from all four handlers with no call made to the store. Finally, an unknown name combined with an unusable limit should still give 404.

@@ -2,8 +2,14 @@
 // handlers only read the request, and wipe every buffer that held a submitted secret.
 #include "quarvelline/engine/api/secret/secret_routes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,38 @@
 // go under SECRETS.
 constexpr log::Target kSecretsLog("SECRETS");
 
+// The query parameter with which a request allows the key store less time than the routes do. A
+// save or clear given up this way may still take effect, as at the routes' own deadline.
+constexpr std::string_view kTimeoutParameter = "timeout_ms";
+
+// The wait that `query` asks for: `longest` when it names none, and never more than `longest`.
+// Empty when the parameter cannot be used: given twice, not a whole number, or zero. Parameters
+// of other names are skipped. Nothing is percent-decoded: a number needs no escaping.
+std::optional<std::chrono::milliseconds> requested_wait(std::string_view query, std::chrono::milliseconds longest) {
+  std::optional<std::string_view> text;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kTimeoutParameter) continue;
+    if (text) return std::nullopt;
+    // The bare name without "=" counts as an empty value, which is refused below.
+    text = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  if (!text) return longest;
+
+  const char* const last = text->data() + text->size();
+  std::uint64_t asked = 0;
+  const auto [stopped_at, error] = std::from_chars(text->data(), last, asked);
+  if (stopped_at != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the integer is still a number, and longer than any deadline.
+  if (error == std::errc::result_out_of_range) return longest;
+  if (asked == 0) return std::nullopt;
+  if (!std::cmp_less(asked, longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
+
 // Answers the four secret requests. Each method validates what it can on the calling side, hands
 // one closure to run(), and turns the outcome into a reply. The methods are const and share one
 // instance, so no state is kept between requests.
@@ -42,11 +80,13 @@
   explicit Routes(SecretRouteServices services) : services_(std::move(services)) {}
 
   // ----- GET secret
-  asio::awaitable<ApiReply> list_secrets(ApiRequest) const {
+  asio::awaitable<ApiReply> list_secrets(ApiRequest request) const {
     kApiLog.trace("GET /secret");
+    const auto wait = wait_of(request);
+    if (!wait) co_return wait.error();
     // The whole loop is a single job, so one deadline covers the complete list.
-    auto running_collected = run([](const secrets::KeyStore& store,
-                                    std::stop_token stop) -> Result<std::vector<secrets::SecretForm>, SecretError> {
+    auto running_collected = run(*wait, [](const secrets::KeyStore& store, std::stop_token stop)
+                                            -> Result<std::vector<secrets::SecretForm>, SecretError> {
       std::vector<secrets::SecretForm> forms;
       for (secrets::SecretName name : secrets::kAllSecrets) {
         (void)name;  // one secret: the Binance credentials
@@ -73,7 +113,11 @@
     // Checked before any job is started, so an unknown name costs no pool thread and gets 404 even
     // when the key store is unreachable.
     if (!secrets::secret_name_of(name)) co_return secret_api_failure(SecretError::unknown_secret(name), now());
-    auto running_present = run([](const secrets::KeyStore& store, std::stop_token stop) -> Result<bool, SecretError> {
+    // After the name, so an unknown secret is 404 whatever limit the request names.
+    const auto wait = wait_of(request);
+    if (!wait) co_return wait.error();
+    auto running_present = run(*wait, [](const secrets::KeyStore& store, std::stop_token stop)
+                                          -> Result<bool, SecretError> {
       auto has = secrets::has_binance_credentials(store, std::move(stop));
       if (!has) return std::unexpected(SecretError::key_store(std::move(has.error())));
       return *has;
@@ -109,8 +153,14 @@
     json::wipe_strings(*value);
     if (!credentials) co_return secret_api_failure(credentials.error(), now());
 
+    // Read last, so the form's own faults are reported first. A refusal here drops the record with
+    // this frame, which wipes it.
+    const auto wait = wait_of(request);
+    if (!wait) co_return wait.error();
+
     // The job alone owns the record from here; it is wiped when the job's function is dropped.
-    auto running_saved = run([c = std::move(*credentials)](const secrets::KeyStore& store, std::stop_token stop) {
+    auto running_saved = run(*wait, [c = std::move(*credentials)](const secrets::KeyStore& store,
+                                                                  std::stop_token stop) {
       return secrets::save_binance_credentials(store, c, std::move(stop));
     });
     auto saved = co_await std::move(running_saved);
@@ -124,8 +174,10 @@
     const std::string name(request.text("name"));
     kApiLog.trace("DELETE /secret/{}", name);
     if (!secrets::secret_name_of(name)) co_return secret_api_failure(SecretError::unknown_secret(name), now());
+    const auto wait = wait_of(request);
+    if (!wait) co_return wait.error();
     // A NotStored error from the store becomes 404 through secret_api_failure.
-    auto running_cleared = run([](const secrets::KeyStore& store, std::stop_token stop) {
+    auto running_cleared = run(*wait, [](const secrets::KeyStore& store, std::stop_token stop) {
       return secrets::clear_binance_credentials(store, std::move(stop));
     });
     auto cleared = co_await std::move(running_cleared);
@@ -137,13 +189,26 @@
  private:
   Instant now() const { return Instant(services_.clock->now_utc()); }
 
+  // How long `request` waits for the key store: the routes' deadline, or the shorter time its
+  // query names. The error is the finished 400 reply to a limit that cannot be used.
+  Result<std::chrono::milliseconds, net::ServerResponse> wait_of(const ApiRequest& request) const {
+    const auto wait = requested_wait(request.query(), services_.key_store_deadline);
+    if (!wait) {
+      const std::string message =
+          fmt::format("'{}' must be given once, as a whole number of milliseconds above zero", kTimeoutParameter);
+      return std::unexpected(ApiResponse::error(message, std::nullopt, now()).reply(400));
+    }
+    return *wait;
+  }
+
   // Runs `operation` on the blocking pool with a reference to the key store held for as long as
   // it runs (an abandoned request does not stop it). A job that ends without a result is the
-  // 500 reply "The key store could not be reached"; one still running at the deadline is given
-  // up (its key-store call is asked to stop) and the reply is the same text with 503.
+  // 500 reply "The key store could not be reached"; one still running once `wait` has passed is
+  // given up (its key-store call is asked to stop) and the reply is the same text with 503.
+  // `wait` comes from wait_of(), so it is never longer than the routes' deadline.
   template <class F>
   asio::awaitable<Result<std::invoke_result_t<F&, const secrets::KeyStore&, std::stop_token>, net::ServerResponse>> run(
-      F operation) const {
+      std::chrono::milliseconds wait, F operation) const {
     using R = std::invoke_result_t<F&, const secrets::KeyStore&, std::stop_token>;
     // The token shares the stop state with this source, so it stays valid in a job that outlives
     // this frame.
@@ -157,15 +222,19 @@
         });
     // Taken after the spawn, so time the job spends waiting for a free pool thread counts against
     // the deadline too.
-    const auto deadline = services_.timers->deadline_after(services_.key_store_deadline);
+    const auto deadline = services_.timers->deadline_after(wait);
     // Index 0 is the job and index 1 the timer; the branches below depend on this order.
     auto first = co_await async::select_biased(job.join(), services_.timers->sleep_until(deadline));
     if (first.index() == 1) {
       // Stopping is cooperative: the operation may still be running, or even complete, after the
       // 503 has been sent. A save or clear answered this way may therefore have taken effect.
       give_up.request_stop();
-      kSecretsLog.error("The key store could not be reached: it did not answer within {} ms",
-                        services_.key_store_deadline.count());
+      if (wait < services_.key_store_deadline) {
+        // The client chose this limit, so missing it need not mean that the key store is in trouble.
+        kSecretsLog.warn("The key store did not answer within the {} ms that the request allowed", wait.count());
+      } else {
+        kSecretsLog.error("The key store could not be reached: it did not answer within {} ms", wait.count());
+      }
       co_return std::unexpected(
           ApiResponse::error("The key store could not be reached", std::nullopt, now()).reply(503));
     }
